When a check in the city load tests fails, the output rarely says why. A refused load is reported as a bare false although the application holds the reason, the refusal text is compared by position, and a blocked chopper step or a wrong screen flag does not name the building or the screen. Worse, the damaged icon file test passes even if the city never loads, and the missing-file test ignores a failed restore. Failures in these tests should name their cause, and those two cases should be caught, without loosening any existing check.

A city load answers with a bool. SKCity::Load returns false when the scene file, its world or a district model file is missing, and the program stops with a message. That message ends up in app->failure, which is where the missing-file test reads it. A test that only asserts on the bool therefore prints "false" and loses the one sentence that explains it. Someone reading the output has to rerun the test under a debugger to learn which file was the trouble.

The natural place to repair this is the fixture. CityLoadTest is currently a plain alias of CityTest, so it has nowhere to put behaviour of its own. I turn it into a small class derived from CityTest whose TearDown reports app->failure when the test has already failed and the text is not empty. It does this before it calls CityTest::TearDown, because the base probably destroys the application there. I also test app itself, since TearDown still runs after a set-up that failed fatally, and there may be no application at that point.

The other option is to stream app->failure after each load assertion. That puts the text right beside the failing line, but it repeats the same suffix everywhere and the next new test will forget it. The comment in the missing-file test says the first failure stays, so one report at the end carries the same text as a report at the assertion would. A passing test prints nothing extra, even one that provokes failures on purpose, because HasFailure is false for it.

The missing-file test checks the refusal text with rfind(text, 0) compared against 0u. That is a correct prefix test, but its output is two numbers. If app->failure were "Cannot load city 0", the present check would report 18446744073709551615 against 0 on a 64-bit build, which says nothing about the wording. Comparing app->failure.substr(0, refusal.size()) with refusal accepts exactly the same strings and prints both texts when they differ. An empty failure is safe too, because substr at position 0 of an empty string gives an empty string and does not throw.

The same loop calls RestoreData() and drops its result, while the damaged-file test asserts on it. If a restore failed, the previous file would still be missing when the next one is tried, and the next case would see its expected refusal for the wrong reason. I assert on it here as well. Stopping the test is right in this case, since every later file would be judged against broken data.

The damaged icon file test has the most serious gap. Its comment says that an emptied or half-cut icon file still lets the city load, but playAndUnload only plays the frames if city->Load(0) succeeds and tells nobody when it does not. Suppose the load refuses an emptied file. The two frames are skipped, Unload runs, liveObjects equals live, and the case passes without having exercised anything. The baseline has the same hole: a failed first load would record a count for a city that was never built.

I let playAndUnload return whether the city loaded, after the unload, so the clean-up still happens either way. The baseline call is an ASSERT, because live means nothing without it. The call inside the loop is an EXPECT, so that the live object comparison and the restore still run after a refusal. With the emptied file from the example, the case now fails under the existing " emptied" trace. I expect the new check to hold, because both the test's comment and the documentation of SKDistrict::Init say that only a missing model file makes the load fail, and an emptied file still exists.

The remaining two places are purely about what gets printed. In the controls test, the active and visible flags are checked in a loop over screens 12, 3 and 5, and the trace gives only the value of on. A wrong flag on screen 5 reads exactly like one on screen 12, so I stream the id.

In the chopper test, a blocked step prints an address and the step, for example "0 -5 0". What one needs to know is which building is in the way, and GetClumpNameOrEmpty already gives that for the warehouse check. I keep the hit in a variable and stream its clump's name. GoogleTest evaluates the streamed operands only when the check fails, and then hit is not null, so reading hit->clump there is safe.

Nothing outside the tests changes, and the test names stay the same, so existing filters keep working. The comparisons that exist today accept the same values as before. What is newly pinned down is that the city loads in the baseline and with each damaged icon file, and that the hidden data comes back between the missing files.

@@ -66,7 +66,18 @@
     return sector;
 }
 
-using CityLoadTest = CityTest;
+// A load that fails answers only false; its reason goes to the application.
+// A failed test tells that reason too.
+class CityLoadTest : public CityTest {
+protected:
+    void TearDown() override {
+        // Before the base's, while the application is there. None exists
+        // when the set-up itself failed.
+        if (HasFailure() && app && !app->failure.empty())
+            ADD_FAILURE() << "The application stopped with: " << app->failure;
+        CityTest::TearDown();
+    }
+};
 
 TEST_F(CityLoadTest, SeattleLoadsEveryPartInOrderAndTheSameCityAgainTouchesNothing) {
     ASSERT_TRUE(city->Load(0));
@@ -177,14 +188,15 @@
         EXPECT_EQ(d3d9::Recording().liveObjects, live);
         // Such a city cannot be played: the program's loop is ended, naming it.
         // The first failure stays, naming the file it could not read.
-        EXPECT_EQ(app->failure.rfind("Cannot load city 0: a file it needs is missing or damaged. "
-                                     "Cannot load the scene file",
-                                     0),
-                  0u);
+        const std::string refusal =
+            "Cannot load city 0: a file it needs is missing or damaged. "
+            "Cannot load the scene file";
+        EXPECT_EQ(app->failure.substr(0, refusal.size()), refusal);
         win32::MSG message{};
         EXPECT_TRUE(win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_REMOVE));
         EXPECT_EQ(message.message, win32::WM_QUIT);
-        RestoreData();
+        // Still hidden, this file would fail the next one's load in its place.
+        ASSERT_TRUE(RestoreData());
     }
 }
 
@@ -192,15 +204,18 @@
 // load made of it goes with the unload.
 TEST_F(CityLoadTest, AnEmptyOrDamagedIconFileLeavesNothingOnTheDeviceAfterUnload) {
     // Two frames after the load: the first builds the districts' overlays.
+    // Answers whether the city loaded; a refused load would leave nothing
+    // on the device either.
     const auto playAndUnload = [this] {
-        if (city->Load(0))
-            for (int frame = 0; frame < 2; ++frame) {
-                city->Update(0.5f);
-                city->Render();
-            }
+        const bool loaded = city->Load(0);
+        for (int frame = 0; loaded && frame < 2; ++frame) {
+            city->Update(0.5f);
+            city->Render();
+        }
         city->Unload();
+        return loaded;
     };
-    playAndUnload();
+    ASSERT_TRUE(playAndUnload());
     const uint32_t live = d3d9::Recording().liveObjects;
     for (const char* file : {"Cities/Models/obj_city_ruralgoodicons.rws",
                              "Cities/Models/obj_city_ruralbadicons.rws"}) {
@@ -208,7 +223,7 @@
             SCOPED_TRACE(std::string(file) + (empty ? " emptied" : " cut in half"));
             const std::string path = DataPath(OnDisk(file));
             std::filesystem::resize_file(path, empty ? 0 : std::filesystem::file_size(path) / 2);
-            playAndUnload();
+            EXPECT_TRUE(playAndUnload());
             EXPECT_EQ(d3d9::Recording().liveObjects, live);
             ASSERT_TRUE(RestoreData());
         }
@@ -273,8 +288,8 @@
         const std::vector<std::string> expected = {"12" + activate, "3" + activate, "4" + activate};
         EXPECT_EQ(FakeLog_Lines(), expected);
         for (const int id : {12, 3, 5}) {
-            EXPECT_EQ(GetScreenById(id)->active, on);
-            EXPECT_EQ(GetScreenById(id)->visible, on);
+            EXPECT_EQ(GetScreenById(id)->active, on) << "screen " << id;
+            EXPECT_EQ(GetScreenById(id)->visible, on) << "screen " << id;
         }
         EXPECT_EQ(GetScreenById(4)->active, on);
     }
@@ -297,8 +312,10 @@
     };
     for (const RwVec3& step : {RwVec3{12, 0, 0}, RwVec3{-12, 0, 0}, RwVec3{0, 0, 12},
                                RwVec3{0, 0, -10}, RwVec3{0, 12, 0}, RwVec3{0, -5, 0}}) {
-        EXPECT_EQ(firstHit(RwVec3_Add(start, step), 1.5f), nullptr)
-            << step.x << " " << step.y << " " << step.z;
+        RpDrawable* hit = firstHit(RwVec3_Add(start, step), 1.5f);
+        // The message is made only for a hit, so there is a clump to name.
+        EXPECT_EQ(hit, nullptr) << "the step " << step.x << " " << step.y << " " << step.z
+                                << " meets \"" << GetClumpNameOrEmpty(hit->clump) << "\"";
     }
     RpDrawable* wall = firstHit({0.0f, 9.0f, -55.0f}, 0.4f);
     ASSERT_NE(wall, nullptr);
